For groups 3 and 10, the web limit taken from the corner stresses is never absent. Even when tension covers the whole web, `webRatioMax` gets the bending limit of 2.4 k, so a slender web in tension can be held to a buckling limit that does not concern it. Groups 1, 2, 7, 8 and 9 already give 0 when neither web end is compressed.

Groups 3 and 10 should do the same when no corner of the web is compressed, counting the stresses from both moments. A web with any compressed corner must keep its present limit, including for shapes 43 and 55.

The width-thickness limit of a web guards against local buckling, and a plate only buckles where it is compressed. `Compressed` expresses that with `stress > kPresent`, so a positive stress is compression, and zero or tension is not. `webRatioMax` should therefore be nonzero only when some part of the web meets that test.

The end-based path already works this way. `WebLimitFromEnds` counts how many of its two stresses are compressed and returns 0.0 for none, `kWebBending * k` for one and `kWebCompressed * k` for two. The tube branch for group 4 likewise sets its limit only if at least one of the four corner stresses is compressed.

`WebLimitFromCorners`, which serves groups 3 and 10, has only two outcomes. It asks whether both corners of one side are compressed and picks 1.6 k if so and 2.4 k otherwise. That "otherwise" merges two different situations: a web with a compressed corner but no fully compressed side, and a web with no compressed corner at all. The second one should have no limit, and the function has no way to say so.

An example shows the effect. Take group 3 with a shape other than 43 and 55, `sN` = -100, `sy1` = 40, `sy2` = -40, `sz1` = 20 and `sz2` = -20, all in N/mm². The corners are then P11 = -40, P12 = -80, P22 = -160 and P21 = -120, which is tension everywhere. With E = 2.05e11 and F = 235e6 N/m², k is about 29.5, and the present lines give a limit of about 70.9. A web ratio of 80 would exceed that although nothing in the web can buckle. With the new behaviour the limit is 0.0, just as the end-based path gives for two tensile ends.

The obvious small fix is to return 0.0 when none of the local variables `P11`, `P12`, `P22` and `P21` is compressed. That is wrong for shape 55. There the function overwrites the corners: `P11` and `P22` become `sN`, and the other two become `sN` plus `sz2` or `sz1`. The terms `sy1` and `sy2` drop out, so those four values alone cannot prove that the web is in tension.

Shape 55 under My alone makes this concrete. With `sN`, `sz1` and `sz2` at 0, `sy1` = 50 and `sy2` = -50 N/mm², all four overwritten corners are 0, so the small fix would remove the limit from a web in plain bending. Today that case gets 2.4 k, about 70.9 with the same E and F, and it must keep it. The corners before overwriting give P11 = P12 = 50, which does show compression, so I have to consult them as well.

I therefore test two sets of corners before declaring a web free of compression: the ones adjusted for the shape and the plain ones from `WebStresses`. Whether a whole side is compressed is still judged on the adjusted corners alone, so the 1.6 k decision does not move. A compressed corner in either set is enough to keep 2.4 k. Only when both sets are clear does the limit become 0.0.

Shape 43 also benefits from the double test. Its `sz1` and `sz2` are scaled by `b6 / b`, and `QuotientOrZero` makes the scale 0 when `b` is vanishingly small. If a plain corner is compressed while the scaled ones are not, the web keeps the 2.4 k it has today. That is slightly cautious, but it means an unusual or missing width cannot silently switch the limit off. If the scale were above 1, the adjusted corners would catch the compression that the plain ones miss.

To express three outcomes I prefer an enum, `WebCompression`, with `None`, `Partial` and `Full`, over another special return of 0.0. Both paths then answer the same question, how much of the web is compressed, and one function, `LimitOfWeb`, turns the answer into a limit. This puts the rule that a web without compression has no limit in a single place, so the two paths cannot drift apart again.

`LimitOfWeb` takes k and returns a plain 0.0 for `None`, rather than returning a factor that the caller multiplies. If k were ever infinite, zero times k would be NaN, whereas the end-based path returns an exact 0.0 today. Bad design strengths are probably refused before this point, but keeping the exact zero costs nothing. The other two outcomes are the same products of constant and k as before.

The four corners need a small type of their own, because the shape adjustment produces corners that are not simply sums of the members of `WebStresses`. `WebCorners` carries the values and answers whether any corner or any whole side is compressed. The group 4 condition spells out the same four-way test by hand, so it can ask `AnyCompressed` as well. It tests the same four stresses, so its result is unchanged.

The pure axial case stays where it is. `WebLimit` returns before computing any web stress when neither My nor Mz is present, and the comment there says this is kept as specified. My change only concerns points that get past that return, so it does not start or stop a check for axial force alone.

The visible difference is the value in `webRatioMax`, which can now be 0.0 for groups 3 and 10 where it was 2.4 k. The code that later compares `webRatio` with the limit probably treats 0 as no limit, because the end-based groups already produce it, but that still has to be checked. No signature in the header changes, so the calls `WebLimit(state)` and `FlangeLimit(state)` in the calculation stay as they are.

Tests should pin down the tension case for both group 3 and group 10 with a limit of exactly 0.0, and the same section with less tension, where a single corner turns compressive and 2.4 k returns. A fully compressed side must still give 1.6 k. The most valuable case is shape 55 with My alone, which must keep 2.4 k, since that is the one a simpler solution would break. A shape 43 point with only a plain corner compressed would guard the second half of the double test.

@@ -1,5 +1,6 @@
 // Limits of the width-thickness ratios from the stress distribution, each a multiple of
-// k = sqrt(E / F).
+// k = sqrt(E / F). Where the web limit follows from the stresses at the web's ends or corners, a
+// web without compression has none: webRatioMax is 0.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,38 @@
 
 bool Compressed(double stress) { return stress > kPresent; }
 
+// How far the stresses at its ends or corners compress the web.
+enum class WebCompression {
+    None,     // no end or corner compressed
+    Partial,  // one end, or corners without a whole side
+    Full,     // both ends, or both corners of one side
+};
+
+// The limit for that compression; 0.0 is no limit.
+double LimitOfWeb(WebCompression compression, double k)
+{
+    switch (compression) {
+    case WebCompression::Full: return kWebCompressed * k;
+    case WebCompression::Partial: return kWebBending * k;
+    case WebCompression::None: break;
+    }
+    return 0.0;
+}
+
+// Stresses at the four corners of the web: P11 and P12 lie on one side, P22 and P21 on the other.
+struct WebCorners {
+    double P11, P12, P22, P21;
+
+    bool AnyCompressed() const
+    {
+        return Compressed(P11) || Compressed(P12) || Compressed(P22) || Compressed(P21);
+    }
+    bool SideCompressed() const
+    {
+        return (Compressed(P11) && Compressed(P12)) || (Compressed(P22) && Compressed(P21));
+    }
+};
+
 // Stresses at the ends and corners of the web.
 struct WebStresses {
     double sN, sy1, sy2, sz1, sz2;
@@ -31,6 +64,7 @@
     double P21() const { return sN + sy2 + sz1; }
     double Q1() const { return sN + sy1; }
     double Q2() const { return sN + sy2; }
+    WebCorners Corners() const { return {P11(), P12(), P22(), P21()}; }
 };
 
 // The section's own plate thicknesses: for shape 55 the record already holds the governing web
@@ -45,8 +79,8 @@
             (s.ey2 - s.tw) * z};
 }
 
-// Groups 1, 2, 7, 8, 9: the limit from the two end stresses of the web.
-double WebLimitFromEnds(const CheckState& state, const WebStresses& w, double k)
+// Groups 1, 2, 7, 8, 9: the compression from the two end stresses of the web.
+WebCompression CompressionAtEnds(const CheckState& state, const WebStresses& w)
 {
     double u1 = w.Q1(), u2 = w.Q2();
     if (state.group == 8 && state.res.family != 9) {
@@ -59,12 +93,12 @@
         u2 = negative ? w.P21() - w.sz1 / 2.0 : w.P22() - w.sz2 / 2.0;
     }
     const int compressed = Compressed(u1) + Compressed(u2);
-    if (compressed == 0) return 0.0;
-    return (compressed == 2 ? kWebCompressed : kWebBending) * k;
-}
-
-// Groups 3 and 10: both corners of one side compressed give the compression limit.
-double WebLimitFromCorners(const CheckState& state, WebStresses w, double k)
+    if (compressed == 0) return WebCompression::None;
+    return compressed == 2 ? WebCompression::Full : WebCompression::Partial;
+}
+
+// The corner stresses by which a side counts as compressed, adjusted for shapes 43 and 55.
+WebCorners CornersOfShape(const CheckState& state, WebStresses w)
 {
     const SHORT shape = state.res.shape;
     if (shape == kShape43) {
@@ -72,15 +106,24 @@
         w.sz1 *= scale;
         w.sz2 *= scale;
     }
-    double P11 = w.P11(), P12 = w.P12(), P22 = w.P22(), P21 = w.P21();
+    WebCorners corners = w.Corners();
     if (shape == kShape55) {
-        P11 = P22 = w.sN;
-        P12 = w.sN + w.sz2;
-        P21 = w.sN + w.sz1;
-    }
-    const bool side1 = Compressed(P11) && Compressed(P12);
-    const bool side2 = Compressed(P22) && Compressed(P21);
-    return (side1 || side2 ? kWebCompressed : kWebBending) * k;
+        corners.P11 = corners.P22 = w.sN;
+        corners.P12 = w.sN + w.sz2;
+        corners.P21 = w.sN + w.sz1;
+    }
+    return corners;
+}
+
+// Groups 3 and 10: both corners of one side compressed are full compression. The corners of
+// shape 55 leave out sy1 and sy2, so a web is free of compression only when its plain corners
+// are as well.
+WebCompression CompressionAtCorners(const CheckState& state, const WebStresses& w)
+{
+    const WebCorners corners = CornersOfShape(state, w);
+    if (corners.SideCompressed()) return WebCompression::Full;
+    if (corners.AnyCompressed() || w.Corners().AnyCompressed()) return WebCompression::Partial;
+    return WebCompression::None;
 }
 
 double LimitFactor(const CODE_Result& res)
@@ -131,7 +174,7 @@
     // specified.
     if (!IsPresent(state.force.My) && !IsPresent(state.force.Mz)) return;
     const WebStresses w = StressesAtWebEnds(state);
-    if (group == 4 && (Compressed(w.P11()) || Compressed(w.P12()) || Compressed(w.P22()) || Compressed(w.P21()))) {
+    if (group == 4 && w.Corners().AnyCompressed()) {
         res.webRatioMax = kWebTube * k * k;
         return;
     }
@@ -144,9 +187,9 @@
         return;
     }
     if (IsShape(group, {1, 2, 7, 8, 9}))
-        res.webRatioMax = WebLimitFromEnds(state, w, k);
+        res.webRatioMax = LimitOfWeb(CompressionAtEnds(state, w), k);
     else if (group == 3 || group == 10)
-        res.webRatioMax = WebLimitFromCorners(state, w, k);
+        res.webRatioMax = LimitOfWeb(CompressionAtCorners(state, w), k);
 }
 
 void FlangeLimit(CheckState& state)
